The stale segment check misjudges which files are segments. A file like `CAM2_1`, which ends in only one separate number, passes as a segment, so doctor can call an unrelated file stale. Segments of a producer whose name begins with `center_` are skipped. Files that end in a channel and a stream number should count, whatever the producer is called, and the center's own files should stay out.

The loop over the segment folder decides with two tests what a segment is, and each is wrong in one direction. `is_segment_name` finds the last character that is not a digit, requires it to be `_` with something after it, and then looks at just one character before it, which must be a digit. That proves the last number but not the one before it, because the digit may belong to the name itself. `is_own_file` rejects whatever starts with `center_`, although that is also a legal beginning for a producer's name as far as the configuration header shows.

With `CAM2_1`, the last non-digit is the `_` at index 4, a digit follows it, and the character before it is `2`, so the present function returns true. With `center_gate_0_1`, `is_segment_name` would return true, but `is_own_file` is evaluated first and the loop continues, so this segment never reaches the code below. The first case probably ends in advice to delete a file that has nothing to do with the center. The second hides memory that a killed center has left.

I want the name test to follow the form that `channel_file_name` gives: a name, `_`, the channel, `_`, the stream. A small helper that strips one `_` with its digits from the end of a `std::string_view`, and says whether it could, expresses this directly when it is called twice. `CAM2_1` loses `_1`, then `CAM2` has no `_` before its final digit, so the result is false. `center_gate_0_1` loses `_1` and then `_0`, so the result is true. Testing one more character in the present expression would not do, since the channel may have several digits, as in `CAM_LOOP_12_1`.

Once the form is checked properly, the prefix test has no purpose. The center's files in that folder are `center_lock`, `center_page` and `center_status.json`, and none of them ends in two numbers. I considered comparing against those three names instead, but that would be a second list to maintain that excludes nothing the form does not already exclude. A plain digits-only text needs care: `find_last_not_of` gives `npos` for `0` as well as for an empty view, and the helper has to refuse both before it indexes. `0_1` therefore stops counting as well, because no `_` precedes its first number. `_0_1` keeps counting as it does today, since I do not want to judge empty producer names here.

The loop's condition shrinks to the one test, and the comments have to say why the center's files need no exception. Tests should pin `CAM_LOOP_0_1` and `CAM_LOOP_12_1` as segments, and `CAM_LOOP`, `A_1`, `CAM2_1` and `0_1` as none. With no center alive, a folder holding `center_gate_0_1` beside `center_lock` should yield a count of one segment.

@@ -85,17 +85,22 @@
     return found;
 }
 
-// The center's own files are never counted as segments.
-bool is_own_file(std::string_view name) { return name.starts_with("center_"); }
-
-// Segments end in two numbers.
-bool is_segment_name(const std::string& name) {
-    // "CAM_LOOP_0_1" passes: its last non-digit is the '_' before "1", and the character before
-    // that '_' is the digit 0. "CAM_LOOP" fails because nothing follows the last non-digit, and
-    // "A_1" fails because 'A' is not a digit.
-    const std::size_t last = name.find_last_not_of("0123456789");
-    return last != std::string::npos && last + 1 < name.size() && name[last] == '_' && last > 0 &&
-           std::isdigit(static_cast<unsigned char>(name[last - 1])) != 0;
+// Takes '_' and the number behind it off the end of the text: "CAM_LOOP_0_1" becomes "CAM_LOOP_0".
+// False, and the text stays as it is, when it does not end so.
+bool drop_last_number(std::string_view& text) {
+    const std::size_t last = text.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == text.size() || text[last] != '_') {
+        return false;
+    }
+    text.remove_suffix(text.size() - last);
+    return true;
+}
+
+// Segments end in two numbers, each behind a '_': see channel_file_name(). "CAM2_1" fails, because
+// the 2 belongs to the name. The center's own files, "center_lock" and the like, end in none, so
+// that a producer's name may begin as theirs do.
+bool is_segment_name(std::string_view name) {
+    return drop_last_number(name) && drop_last_number(name);
 }
 
 // The configured set comes only from a living center's status. With a dead center, every segment
@@ -109,7 +114,7 @@
     std::uint64_t bytes = 0;
     std::size_t count = 0;
     for (const Found_File& file : files_in(host.segment_folder())) {
-        if (is_own_file(file.name) || !is_segment_name(file.name)) {
+        if (!is_segment_name(file.name)) {
             continue;
         }
         if (!host.is_center_alive) {
